On Windows, opening a serial port gives up at once when another program still holds it, even if that program is just closing it. The user then sees a failure that a second try would cure. Opening should tolerate a port that becomes free within about half a second. A port that stays held must still fail with the system's own error, and other failures must still be reported without delay.

`OpenBoardPort` makes a single `CreateFileA` call for a serial port, with a share mode of 0, and returns `INVALID_HANDLE_VALUE` as soon as that call fails. Exclusive access is right for the board, but it makes the result depend on the exact moment of the call. If a terminal program or a previous run of our own tool is still letting go of the port, Windows answers `ERROR_ACCESS_DENIED`, and the user gets the same failure as for a port that is permanently in use.

I want the wait around the `CreateFileA` call itself, in a helper that `OpenBoardPort` uses for serial ports. Retrying the whole of `OpenBoardPort` would also repeat the network branch and `ConfigureLine`, and a refusal of the line settings is not something that waiting cures. Leaving the retry to callers is no better: the dialog and the `board_port.h` wrapper both call `OpenBoardPort`, so each would need its own loop and its own knowledge of Win32 error codes.

Only two errors count as busy: `ERROR_ACCESS_DENIED`, which serial drivers give for a port that is already open, and `ERROR_SHARING_VIOLATION`, the general Win32 answer for a conflicting open. Any other error returns after the first attempt. The helper calls nothing between the failed `GetLastError` check and its return, so callers that ask `PortLastError` get the cause of the last attempt. If an adapter is unplugged during the wait, the next attempt probably fails with `ERROR_FILE_NOT_FOUND`, and that newer cause is then the one reported.

Take `COM3` held by a program that closes it 250 ms after our call. At present the only attempt fails with error 5, `ERROR_ACCESS_DENIED`. With five retries 100 ms apart, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, after which `ConfigureLine` runs as usual. If `COM3` stays held, six attempts fail and error 5 comes back after about 500 ms. A name with no device behind it, which gives `ERROR_FILE_NOT_FOUND`, still fails on the first attempt.

The price is that a port that is really in use takes about half a second longer to be reported, and the calling thread sleeps meanwhile. An access denial that has nothing to do with another holder waits just as long, because the error code does not tell the two apart. I accept that, since the wait is bounded and well below the 2000 ms the program already allows for a reply. A test should hold a port, release it from another thread after a short delay and expect the open to succeed. A second one should keep the port held and expect `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and a third should check that a missing port fails without the wait.

@@ -38,6 +38,30 @@
     return key;
 }
 
+// A port that another program is just closing is free again a moment later:
+// an open that finds it held is tried again this many times, this far apart.
+constexpr int BUSY_RETRIES = 5;
+constexpr DWORD BUSY_RETRY_MS = 100;
+
+// True when an open failed because somebody else has the port. The serial
+// drivers say access denied; a sharing violation is the general answer.
+bool HeldElsewhere(DWORD openError) {
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the device exclusively, waiting a little for one that is held. On
+// failure returns INVALID_HANDLE_VALUE with the last attempt's cause in the
+// last error.
+HANDLE OpenSerialDevice(const std::string& path) {
+    for (int retriesLeft = BUSY_RETRIES;; --retriesLeft) {
+        const HANDLE port =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port != INVALID_HANDLE_VALUE) return port;
+        if (!HeldElsewhere(GetLastError()) || retriesLeft == 0) return INVALID_HANDLE_VALUE;
+        Sleep(BUSY_RETRY_MS);
+    }
+}
+
 }  // namespace
 
 HANDLE OpenBoardPort(const char* portName, std::uint32_t baudRate) {
@@ -45,8 +69,7 @@
     if (const auto net = ParseNetPortName(NetPortTarget(portName))) return OpenNetPort(*net, baudRate);
     // "COM1"-"COM9" go to the system as the list shows them; COM10 and up
     // need the device namespace.
-    HANDLE port = CreateFileA(Win32PortPath(portName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+    HANDLE port = OpenSerialDevice(Win32PortPath(portName));
     if (port == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     if (!ConfigureLine(port, baudRate)) {
         // The caller wants the configuration's cause, not the close's.
